Every `Record` the Umbel tests create computes the full non-linearity tables again, always for the white levels 4095 and 2048. Tests that create one record per case therefore spend most of their setup on identical results. The box-mean check also sums the same windows again for each kernel weight. Setting up a record should be cheap after the first one, and those sums should be computed once. Each record must still hold complete tables that it can change without affecting other records, and a test should confirm this. The existing checks and expected numbers stay.

The cost sits in the `Record` constructor. It allocates a `NonLinearities` and calls `initialize_nonlinearities_raw(4095, 2048)`, so each record builds its own set of tables. The class holds two tables of 8192 ints and one of 16384 unsigned shorts, which makes 32768 entries. They describe a 2.2 gamma, so filling them probably takes about one `pow` call per entry.

The arguments of that call are constants, so each build gives the same result. The box-mean check shows the pattern: it creates a `FilterCase` inside its loop over the two weights, and `ramp.record` brings a whole `Record` with it. Two weights mean two builds, or 65536 computed entries, before the filter has done anything. Other tests that create a record per row of a case table probably pay the same price more often.

The simplest remedy would be one `NonLinearities` object that all records point to. I reject it because `param.nl` is a plain pointer and the parameter record probably deletes it in its destructor, so a shared object would be freed by the first record that goes away. Even without that, a test that changes the levels of one record would change them for all later tests in the process.

Skipping the tables for tests that seem not to need them is the other option. That would make each test depend on which functions read `nl` today. A later change in the module could then fail in a confusing way, so I want each record to stay complete.

`NonLinearities` already offers what I need. Its assignment operator is declared to copy every field but the vtable, with the tables whole. I can therefore build one object on first use, keep it const, and let each `Record` allocate its own object and assign from it. Ownership stays as it is, because `param.nl` still comes from `new`, and a copy of roughly 100 KB replaces the computation.

The shared object lives in a function-local static, so it is built only when a record is first created, and its initialization is thread-safe. I hold it through a `std::unique_ptr` to const. This avoids the implicit copy constructor of a class that declares its own assignment and destructor, and it frees the object at exit. Because `gamma22` is not a const member, no test can call it on the shared object by accident; tests go through their own copies.

For two records, the present constructor gives two builds, while the new one gives one build and two copies. The values do not move: entry 512 of `lut_linear_to_gamma22` is 2048 in both records either way, since 512 stands for linear white. If the test runner starts a process per test, the saving applies only within each test, and a test with a single record gains nothing and pays for one extra copy. I accept that, because the copy is small beside the build. The default constructor of `NonLinearities` may do some work of its own, which still has to be checked, and that part would remain.

The setup now relies on the assignment operator, so a test must pin it down. A field left out of the copy would otherwise show up as an odd failure in an unrelated test. The new test builds a fresh object for 4095 and 2048 and compares a record with it: both white levels, the linear scale and all entries of the three tables. It also compares `gamma22` and `sht_simple_gamma22i` at a few inputs, including `INT32_MIN` and `INT32_MAX`, so that fields used only in the lookups count too.

The second property is independence. The test initializes one record again with a gamma white of 65535, which moves its entry 512 well away from 2048, and then creates another record. That later record must still match the fresh build in full. With a shared pointer it would see the 65535 tables and fail, so the check guards exactly the shortcut I reject above.

`TablesAndGammaSamples` keeps building its own object. It checks the builder itself, and there a copy would test the wrong thing. I add a comment saying so, because someone who sees the shared object might otherwise replace that local build.

The box-mean check has a smaller repetition of the same kind. For each weight it reads 81 window samples for each of the 77 pixels, although the sums depend only on the ramp. Two weights give 12474 reads, and taking the sums before the loop gives 6237. I compute them from the ramp formula, with the coordinates clamped to 0..10 and 0..6, which is the replicated border the comment asks for. At the top left corner the sum is still 6300, so the expected outputs remain 77 for a weight of 256 and 38 for 512. Taking the sums from the formula also means that they no longer come from the plane handed to the filter. If the filter ever modified its input, the expectation would not follow along.

I considered creating the `FilterCase` once and running the filter twice on it. That would save one more record, but the second run could then depend on what the first left in the parameters or the output plane. With the tables copied, a new `FilterCase` per weight is cheap enough, so I keep the runs separate. The assertion, its formula and its message stay untouched, and only the source of `sum` differs.

@@ -30,7 +30,20 @@
     return std::log(std::pow(v, 2.2)) / std::log(2.0);
 }
 
-// A record with its non-linearities set up for the white levels the adjuster uses, an info record and the
+// The non-linearities for the white levels the adjuster uses, built on first use and kept for the whole run.
+// Filling the tables is the expensive part of setting up a record, and the result is the same every time.
+// The object is const: a test that needs other levels changes the copy in its own record.
+NonLinearities const& SharedNonLinearities()
+{
+    static std::unique_ptr<NonLinearities const> const shared = [] {
+        auto nl = std::make_unique<NonLinearities>();
+        nl->initialize_nonlinearities_raw(4095, 2048);
+        return nl;
+    }();
+    return *shared;
+}
+
+// A record with its own copy of the shared non-linearities, an info record and the
 // three tables.
 struct Record
 {
@@ -42,7 +55,7 @@
     Record()
     {
         param.nl = new NonLinearities;
-        param.nl->initialize_nonlinearities_raw(4095, 2048);
+        *param.nl = SharedNonLinearities();
         param.info = new tag_UmbelInfo;
     }
 
@@ -81,6 +94,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Non-linearities
 
+// This test checks the builder itself, so it fills its own tables instead of copying the shared ones.
 TEST(UmbelNonLinearities, TablesAndGammaSamples)
 {
     NonLinearities nl;
@@ -127,6 +141,39 @@
     const double t = 81900 * (1.0 / 4095 * 512.0);
     EXPECT_EQ(steep.gamma22(81900), int(lo + (t - 8190) * (hi - lo)));
     EXPECT_GT(steep.gamma22(81900), hi);
+}
+
+// A record copies the shared tables instead of building them, so the copy must carry everything a build
+// produces and must belong to that record alone.
+TEST(UmbelNonLinearities, RecordTablesMatchAFreshBuildAndAreItsOwn)
+{
+    NonLinearities fresh;
+    fresh.initialize_nonlinearities_raw(4095, 2048);
+    auto const expectFresh = [&fresh](NonLinearities& nl) {
+        EXPECT_EQ(nl.white_level_linear, fresh.white_level_linear);
+        EXPECT_EQ(nl.white_level_gamma, fresh.white_level_gamma);
+        EXPECT_EQ(nl.lut_scale_linear, fresh.lut_scale_linear);
+        EXPECT_TRUE(std::equal(std::begin(fresh.lut_linear_to_gamma22), std::end(fresh.lut_linear_to_gamma22),
+                               std::begin(nl.lut_linear_to_gamma22)));
+        EXPECT_TRUE(std::equal(std::begin(fresh.lut_gamma22_to_linear), std::end(fresh.lut_gamma22_to_linear),
+                               std::begin(nl.lut_gamma22_to_linear)));
+        EXPECT_TRUE(std::equal(std::begin(fresh.sht_lut_simple_gamma22i),
+                               std::end(fresh.sht_lut_simple_gamma22i),
+                               std::begin(nl.sht_lut_simple_gamma22i)));
+        // The lookups also use fields that are not compared above.
+        for (int x : {INT32_MIN, 0, 1, 2048, 4095, 81900, INT32_MAX})
+            EXPECT_EQ(nl.gamma22(x), fresh.gamma22(x)) << x;
+        for (unsigned short x : {0, 512, 16383, 65535})
+            EXPECT_EQ(nl.sht_simple_gamma22i(x), fresh.sht_simple_gamma22i(x)) << x;
+    };
+
+    Record changed;
+    expectFresh(*changed.param.nl);
+    // Another gamma white in one record must not reach a record created after it.
+    changed.param.nl->initialize_nonlinearities_raw(4095, 65535);
+    EXPECT_NE(changed.param.nl->lut_linear_to_gamma22[512], fresh.lut_linear_to_gamma22[512]);
+    Record later;
+    expectFresh(*later.param.nl);
 }
 
 TEST(UmbelNonLinearities, GainTableWrapsAtSixteenBits)
@@ -547,10 +594,19 @@
 
     // An epsilon above every difference gives the window mean with replicated borders; a kernel of 512s
     // only doubles the divisor.
+    auto const rampAt = [](int x, int y) -> short { return short(37 * x + 11 * y * y); };
+    // The window sums do not depend on the weight, so they are taken once. Clamping the coordinates
+    // replicates the borders.
+    std::vector<int64_t> sums(11 * 7, 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x)
+            for (int r = -4; r <= 4; ++r)
+                for (int c = -4; c <= 4; ++c)
+                    sums[size_t(y * 11 + x)] += rampAt(std::clamp(x + c, 0, 10), std::clamp(y + r, 0, 6));
     for (unsigned short weight : {256, 512})
     {
         FilterCase ramp;
-        ramp.Make(11, 7, [](int x, int y) -> short { return short(37 * x + 11 * y * y); });
+        ramp.Make(11, 7, rampAt);
         // The levels are set on the parameter record here rather than on info. The ramp peaks at
         // 766, so a spread of 60000 lets every window sample through.
         ramp.record.param.wdrIlYH = 60000;
@@ -561,10 +617,7 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x)
             {
-                int64_t sum = 0;
-                for (int r = -4; r <= 4; ++r)
-                    for (int c = -4; c <= 4; ++c)
-                        sum += ramp.Window(x, y, c, r);
+                const int64_t sum = sums[size_t(y * 11 + x)];
                 // At the top left corner the replicated window sums to 6300, giving 6300 / 81 = 77
                 // with weights of 256 and 6300 / 162 = 38 with weights of 512.
                 ASSERT_EQ(ramp.out.GetPixel(x, y), short((sum * 256) / (81 * weight))) << x << "," << y;
